The magnet booster gives up too early. It looks at the first empty hole of one box and, if the plates hold no matching screw for that hole, it tells the player that no pin can be pulled up. That happens even when another empty hole of the same box, or the other box of a double-toolbox pair, could take a screw right away. The magnet should find such a screw, trying the preferred box first and then its partner if that one is in place. Whenever today's search already finds a screw, the choice should stay the same, and so should the alert texts.

MagnetBooster settles on one box, `candidate`, and then on one hole, `target`, the result of `candidate->FindEmptyHole()`. The loop over `level->ScrewsOnPlates()` accepts only screws whose colour is `candidate->boxType` and whose type is `target->holeType`. The whole search therefore depends on a single hole, although a box can have holes of different types and a pair has two boxes.

Take a single box of colour `a` with two empty holes, the first of type `Normal` and the second of another type, which I call T. Suppose the plates hold one free screw of colour `a` and type T. Under the present lines `target` is the `Normal` hole, so the loop skips the T screw, `pick` and `fallback` both stay null, and the player reads "No pin can be pulled up!\nTarget pin is blocked by trap". No trap is involved, so the message is also misleading. With the new search the `Normal` hole finds nothing, the T hole is asked next, and the T screw is pulled.

The second example is a pair. The current box has colour `a` and one empty hole, and the next box has colour `b` and two empty holes. The comparison 1 < 2 makes the next box the candidate. If the plates hold no `b` screw but do hold an `a` screw that fits the current box, the present code still raises the alert, because the current box is not considered again. Under the new lines the current box becomes `partner`, and its empty hole is asked after both holes of the candidate have failed.

I keep the order of preference instead of pooling all holes. The simplest alternative is to accept any screw for which `FindHoldInBox` finds a hole in the box, in the order the plates list the screws. That would change which screw is taken when several types match, and a magnet that works today could suddenly pull something else. Asking the holes in list order, and stopping at the first hole that has a screw, leaves the present choice alone. The comment on `list_holes` in the box header says the first free hole is taken first, so the first hole I ask should be the one `FindEmptyHole` returns.

The choice within one hole also stays as it is. Trap-held screws are skipped even when glass covers them, a glass-covered screw wins over an uncovered one, and the first uncovered match serves as the reserve. Because the preference is applied per hole, an uncovered screw for the first hole still beats a glass-covered screw for the second. I accept that, since the opposite rule would alter results that players get today.

The partner needs one extra condition. `PullUp` asks `FindHoleInBoxes` for a target and turns to `FindHoleOnBoard` when that gives nothing, and `FindHoleInBoxes` only offers boxes that are centred. If the magnet chose a screw for a partner that is still sliding in, the screw would probably land on the board and use up a hole there. So I consult the partner only when `IsCentered()` holds. If the partner is still moving, the player gets the alert, as today.

I do not add the same condition to the preferred box. The present lines do not check whether `candidate` is centred, and refusing it now would take away pulls that go through today. The consequence is that a second hole type of a preferred box that is still arriving is treated like its first type, and the screw may wait on the board. That matches how the magnet already behaves for that box, so I leave the question alone.

The "Current box is full!" alert needs no change. The candidate is the box with more empty holes, and a tie stays with the current box. If the candidate has no empty hole, the partner therefore has none either, and there is nothing to fall back on. Exchanging the two pointers when the partner has more room keeps this rule and gives me the remaining box without a second comparison. Outside a pair `partner` is null, so a waiting box is never offered to the magnet.

The search can live in two small functions beside `NoRoom`, because it needs only the list of screws and the box. That way the class declaration stays as it is. The inner function handles one hole and the outer one walks `list_holes`, skipping holes that already have a screw. Two empty holes of the same type cause a repeated scan that fails again, which is harmless for a single button press. I read `ScrewsOnPlates()` once and use that list for both boxes. `std::swap` calls for `<utility>`, and I include `<vector>` directly since the new signatures name it.

Tests should pin down both examples: a box whose first empty hole has no match but whose second does, and a pair whose roomier box has no match while its centred partner does. A third case should keep the partner off centre and expect the alert with no screw pulled. It is also worth checking that when both hole types have a matching screw, the one for the first empty hole is taken, and that a glass-covered match for that hole still goes before an uncovered one.

@@ -4,11 +4,14 @@
  * the screw or flashes it. The box and hole queries share holes_on_board, the two box handles and
  * IsDualBoxes. CheckWin and CheckLose are routines that wait for the board to settle before they
  * judge, and isEndGame keeps them from opening a result twice. KeepPlaying clears that flag and
- * then lets the boxes catch up.
+ * then lets the boxes catch up. The magnet asks the empty holes of the box with more room first,
+ * then those of its partner.
  */
 #include "game/screw/core_manager.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +41,31 @@
 
 // A missing box counts as full, so callers need no separate null test.
 bool NoRoom(const BoxScrew* box) { return !box || box->IsFull(); }
+
+// The screw the magnet takes for this hole, or null when no screw on the plates suits it.
+Screw* FindMagnetScrew(const std::vector<Screw*>& screws, ScrewColor color, const Hole& hole) {
+    Screw* uncovered = nullptr;
+    for (Screw* s : screws) {
+        // Trap-held screws are ruled out even when glass covers them too, so the magnet never
+        // pulls one.
+        if (s->screwColor != color || s->screwType != hole.holeType || s->IsBlockedByTrap()) continue;
+        // A glass-covered screw is preferred, since a tap could not reach it; the first uncovered
+        // match is remembered in case there is none.
+        if (s->IsBlockedByGlass()) return s;
+        if (!uncovered) uncovered = s;
+    }
+    return uncovered;
+}
+
+// Asks the empty holes in list order, so a later hole counts only when the earlier ones have no
+// screw to take.
+Screw* FindMagnetScrewForBox(const std::vector<Screw*>& screws, const BoxScrew& box) {
+    for (const Hole* hole : box.list_holes) {
+        if (!hole || hole->HasScrew()) continue;
+        if (Screw* s = FindMagnetScrew(screws, box.boxType, *hole)) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -330,11 +358,10 @@
     BoxScrew* current = Live(currentScrewBox);
     if (!current) return;
     BoxScrew* candidate = current;
+    BoxScrew* partner = IsDualBoxes ? Live(nextScrewBox) : nullptr;
     // Picks the box with more empty holes: current 1 and next 2 gives next, while a tie stays with
     // current. A full current box therefore yields to a partner with room.
-    if (IsDualBoxes)
-        if (BoxScrew* next = Live(nextScrewBox); next && current->CountEmptyHole() < next->CountEmptyHole())
-            candidate = next;
+    if (partner && current->CountEmptyHole() < partner->CountEmptyHole()) std::swap(candidate, partner);
     engine::Log::Info(std::string(Name(candidate->boxType)));
     const Hole* target = candidate->FindEmptyHole();
     if (!target) {
@@ -342,22 +369,13 @@
         return;
     }
     Screw* pick = nullptr;
-    Screw* fallback = nullptr;
     if (const Level* level = CurrentLevel()) {
-        for (Screw* s : level->ScrewsOnPlates()) {
-            // Trap-held screws are ruled out even when glass covers them too, so the magnet never
-            // pulls one.
-            if (s->screwColor != candidate->boxType || s->screwType != target->holeType || s->IsBlockedByTrap()) continue;
-            if (s->IsBlockedByGlass()) {
-                // A glass-covered screw is preferred, since a tap could not reach it; the first
-                // uncovered match is remembered in case there is none.
-                pick = s;
-                break;
-            }
-            if (!fallback) fallback = s;
-        }
-    }
-    if (!pick) pick = fallback;
+        const std::vector<Screw*> screws = level->ScrewsOnPlates();
+        pick = FindMagnetScrewForBox(screws, *candidate);
+        // The partner must be centred: FindHoleInBoxes skips a sliding box, and the screw would
+        // take up a board hole instead.
+        if (!pick && partner && partner->IsCentered()) pick = FindMagnetScrewForBox(screws, *partner);
+    }
     if (!pick) {
         GameScreen::Current().ShowAlert("No pin can be pulled up!\nTarget pin is blocked by trap");
         return;
